Follow-ups, template replies and forwards, and taken-back resends should cope with an original that was deleted or moved away. Today a follow-up to such a message, or to one that cannot be read, gets the notice meant for messages that offer nothing to follow up to. A template reply or forward goes on to the choice of a template even when no original is left. A resend that is taken back still offers "Send on…". Say plainly that the message is gone, add no misleading notice after a read failure, and leave out the useless button, so that users are not sent down dead ends.

In `followUp`, a missing group or overview becomes an empty `QByteArray`, and an empty `Message` is built from it. The comment there says so openly: the empty message fits no kind and falls through to the notice below. That notice is a statement about the message's lists and newsgroups, but the code has not looked at any message. The cause is that "there is nothing to examine" and "I examined it and found nothing" share one path.

A failed read takes the same path. `readMessage` is declared to return null after a report, so the user has already been told that the message cannot be read. The present code then puts the null bytes into a `Message` and adds a second, false explanation. These two cases need different answers: a message that is gone deserves a notice of its own, while an unreadable one needs no further word from here.

`startWithTemplate` has a related weakness. It fetches the template names straight away and never looks at `wish.originals`. If the original of a reply is gone, the user is still sent to choose a template, or told that none are defined, and the composer probably refuses the wish only after that. The answer is known before the first question, so it should come before it. For the same reason I want the check ahead of the `names.isEmpty()` branch, because defining templates would not help with a message that no longer exists.

The third place is `resendTakenBack`. It takes the reference out of `m_resent` and offers "Send on…" whenever that reference is not null. A reference that was remembered when the message was sent on says nothing about whether the message still exists now. Some time can pass between the two, and the message may have been deleted meanwhile, so the button can lead nowhere.

All three places need the same fact, so I put it into a small file-local function, `isThere`. It looks up the group and asks for the overview of the article. `Group::overview` is declared to be empty for a dead or unknown article, and the `Dead` mark covers messages that were deleted or moved away, so this is the right question and does not require reading the text. I keep it out of the class because it needs only the engine and a reference, and the class declaration can stay as it is.

For templates I have to decide what several originals mean. Refusing as soon as one of them is gone would be stricter than I can justify, because the composer may well be able to forward the rest. So `areGone` is true only when references are named and none of them is there. An empty list must not count as gone, since a new message from a template has no originals and has to reach the choice as it does today. Where some originals remain, the wish goes on unchanged and the composer decides.

Take a follow-up to group 3, article 42, where article 42 is marked dead. Under the present lines `overview` is `std::nullopt`, `Message` is built from an empty `QByteArray`, `canReplyTo` accepts neither `Followup` nor `List`, and the general notice appears. Under the new lines the missing overview ends the function with "This message is not there any more." If the article is alive but `readMessage` returns null, the function returns without a notice of its own. If the text can be read, `message` holds the same bytes as before and the loop over the two kinds is unaffected.

Now take ticket 7, remembered for that same article, taken back with the subject "Minutes". Today the bar says that "Minutes" is not sent on and shows "Send on…". With the new condition the text is identical but `again` stays empty, so there is no button. I keep the `isNull` test in front, so an unknown ticket is settled without looking up any group. A remembered message that is still in its group keeps its button.

One consequence deserves a thought. A group whose files cannot be opened is documented to behave as an empty group, so its messages count as not there as well. That failure comes with its own report, and nothing could be written from such a message anyway, so I accept the wording. The check is also only a snapshot: a message can still vanish while the user is choosing a template, and then the composer has to refuse it, as it presumably does now.

Tests should pin down the follow-up to a removed article, with its notice and no reply started, and a template forward of two removed articles, which gets the plural text without any choice. A forward with one of two articles left should still reach the templates, and so should a new message without originals. For a taken-back resend, the button should be present while the article exists and absent once it is removed.

@@ -4,7 +4,8 @@
  * engine's composer and hands the result to open(). open() reports composer errors on the main
  * bar, brings forward a window already open for the same draft, or else creates a SendWindow and
  * tracks it in m_windows by QPointer. Follow-up actions on bars leave through signals. Resends
- * that need no window are remembered by ticket in m_resent for resendTakenBack.
+ * that need no window are remembered by ticket in m_resent for resendTakenBack. Follow-ups, templates
+ * and the button of resendTakenBack first look whether the original still lies in its group.
  */
 #include "ui/main/composecommands.h"
 
@@ -33,6 +34,29 @@
     QByteArray text = "MIME-Version: 1.0\n";
     appendPart(text, attachmentPart(attachment, Disposition::Attachment, {"UTF-8"}));
     return Message(text);
+}
+
+/// Whether that message still lies in its group: not once it was deleted or moved away.
+bool isThere(Engine &engine, MessageRef place)
+{
+    // The overview is empty for dead and unknown articles; the text itself is not read.
+    Group *group = engine.groups().group(place.group);
+    return group && group->overview(place.article).has_value();
+}
+
+/// Whether none of them is there any more; false where none is named, as for a new message.
+bool areGone(Engine &engine, const MessageRefs &places)
+{
+    return !places.empty() && std::none_of(places.begin(), places.end(), [&engine](MessageRef each) {
+        return isThere(engine, each);
+    });
+}
+
+/// What the bar says when they are gone.
+QString goneText(const MessageRefs &places)
+{
+    return places.size() == 1 ? ComposeCommands::tr("This message is not there any more.")
+                              : ComposeCommands::tr("These messages are not there any more.");
 }
 
 } // namespace
@@ -163,6 +187,10 @@
 
 void ComposeCommands::startWithTemplate(const QString &title, ComposeWish wish)
 {
+    // No template helps when nothing is left to answer or forward. Where some originals remain, the
+    // composer decides.
+    if (areGone(m_engine, wish.originals))
+        return emit told(MessageBar::Kind::Information, goneText(wish.originals));
     const QStringList names = templateNames();
     // With no templates, the bar offers the templates dialog instead of a choice.
     if (names.isEmpty())
@@ -213,9 +241,15 @@
 {
     Group *group = m_engine.groups().group(original.group);
     const std::optional<Overview> overview = group ? group->overview(original.article) : std::nullopt;
-    // A missing group or overview leaves an empty message, which fits no kind and falls through to
-    // the notice below.
-    const Message message(overview ? group->readMessage(*overview) : QByteArray());
+    // Without a group or an overview the message is gone, and nothing is known of its lists or
+    // newsgroups.
+    if (!overview)
+        return emit told(MessageBar::Kind::Information, goneText({original}));
+    const QByteArray text = group->readMessage(*overview);
+    // Null: it cannot be read, and readMessage() has reported that already.
+    if (text.isNull())
+        return;
+    const Message message(text);
     // Followup is tried before List; the first kind that fits is used.
     for (const ReplyKind kind : {ReplyKind::Followup, ReplyKind::List})
         if (canReplyTo(message, kind, {}))
@@ -297,11 +331,11 @@
 
 void ComposeCommands::resendTakenBack(quint64 ticket, const QString &subject)
 {
-    // take() removes the ticket; an unknown one gives a null reference, and the bar then shows no
-    // button.
+    // take() removes the ticket; an unknown one gives a null reference. The bar then shows no button,
+    // and neither does it when the message has been deleted or moved away since it was sent on.
     const MessageRef original = m_resent.take(ticket);
     AskingBar::Answer again;
-    if (!original.isNull())
+    if (!original.isNull() && isThere(m_engine, original))
         again = {tr("Send on…"), [this, original] { resend(original); }};
     emit told(MessageBar::Kind::Information, tr("“%1” is not sent on.").arg(subject), again);
 }
